The session module tests count how often the module opens a connection of its own, but they never look at what the opener is given to connect with. A module that opened with the wrong server or an outdated parameter list would still pass. Please have the tests pin that the opener receives the deployment's parameters, and that it receives a replacement list set before the first opening. They should also cover a module released from a host's connection, which must open its own with the stored parameters and run the usual setup on it.

The opener built in `make()` takes a `const db::Database&` but leaves the parameter unnamed, so whatever the module passes is dropped. It increments `opened` and returns a `Forward` around the scripted connection. That answers whether the module opened a connection itself, but not what it would have connected to. In production the opener has only that database object to work from, since the parameter list on it carries the server and the account. The hand-over is therefore the part of opening that matters most, and the fixture ignores it.

A concrete input shows the gap. Suppose a module is made for a deployment whose `serverName` is `/srv/filial`, and `Database1.connection()` is called. With the present opener, `opened` becomes 1, and it would also become 1 if the object handed over still named another server. Once the opener keeps the list, the same call leaves `opened` at 1 and also leaves `openedWith` holding a list whose first entry is `SERVER NAME=/srv/filial`. A wrong first entry then fails a check.

I copy `params()` into a `QStringList` member of the fixture at the moment of opening. Keeping a pointer to the database object would be shorter, but it would show the list as it is when the test looks, not as it was when the opener ran, and it would dangle once the module goes. The copy has neither problem. I keep `opened` beside it, because the count answers a different question and the existing checks on it stay exactly as they are. An empty `openedWith` alone could not replace the count, since a module whose list was cleared would open with an empty list too.

Reading `dm->Database1.params()` in the test body without involving the opener would be simpler, but it only proves what the module stores. The new cases compare the two, so a difference between the stored list and the one used for opening becomes visible. For the deployment case I also compare the first entry with a literal. Otherwise the comparison would hold even if both sides carried the same wrong server. I read that entry with `value(0)`, so an empty list fails the check instead of reading out of range. Before the call, the case expects `openedWith` to be empty, because making the module should open nothing.

The second case replaces the list before the first opening. `Database` only allows `setParams` while it is not connected, so this is the legitimate moment for it. With the two lines `SERVER NAME=/srv/filial` and `DEFAULT COMPANY=15`, the opener must get exactly those two lines, and the company statement, third of the setup, must carry 15. Checking both in one case shows that opening and setup work from the same list. An opener handed the list from construction time would fail the first check even if the company came out right.

The third case is about a change of connection. The neighbouring test binds a host and expects `opened` to be 0, with only the query on the host. It ends there and says nothing about what follows once the host is gone. `Database` declares that `unbind()` lets go of the bound connection and that `connection()` opens an own one when none is connected. So after `bind(&host)` and `unbind()`, `connected()` should be false and `opened` still 0. The next `connection()` should bring `opened` to 1, hand over the module's own parameters and record three setup statements on the scripted connection.

That case also expects `host.statements` to stay empty. This is worth stating because role, formats and company belong to the module's own session. Running them on the host's session would change settings that the host relies on. No query runs in this case, so any statement on the host would be a mistake.

Nothing outside the fixture and the new cases has to change. `make()` keeps its signature and the returned connection is the same, so the other tests should see no difference. The lambda already captures `this`, and `openedWith` is a fixture member like `opened`, so it outlives a module made in a test body.

@@ -52,9 +52,10 @@
     std::unique_ptr<TDataModule_Library> make(const DeploymentSettings& settings = kSettings)
     {
         // Counts each opening, which lets a test tell a connection the module opened itself from
-        // one bound from outside.
-        auto opener = [this](const db::Database&) -> std::unique_ptr<db::Connection> {
+        // one bound from outside, and keeps the parameter list as it was at that moment.
+        auto opener = [this](const db::Database& database) -> std::unique_ptr<db::Connection> {
             ++opened;
+            openedWith = database.params();
             return std::make_unique<Forward>(connection);
         };
         return std::make_unique<TDataModule_Library>(settings, opener, dir.path());
@@ -88,6 +89,7 @@
     QTemporaryDir dir;
     ScriptedConnection connection;
     int opened = 0;
+    QStringList openedWith; // the parameter list handed to the latest opening
 };
 
 // Positions count here: of 21 parameters, user name and password sit at 18 and 19 and the default
@@ -125,6 +127,32 @@
     EXPECT_EQ(connection.statements[2].sql, QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;"));
     EXPECT_EQ(connection.statements[2].param("empresa")->type, db::ParamType::Float);
     EXPECT_EQ(connection.statements[2].param("empresa")->value.toDouble(), 1.0);
+}
+
+// The database object is all an opener has to connect by. The literal server name keeps the
+// comparison of the two lists from passing when both are wrong in the same way.
+TEST_F(DataModule, TheOpenerIsHandedTheParametersOfTheDeployment)
+{
+    DeploymentSettings other = kSettings;
+    other.serverName = QStringLiteral("/srv/filial");
+    auto dm = make(other);
+    EXPECT_TRUE(openedWith.isEmpty());
+    dm->Database1.connection();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedWith, dm->Database1.params());
+    EXPECT_EQ(openedWith.value(0), QStringLiteral("SERVER NAME=/srv/filial"));
+}
+
+// Opening and setup must both work from the replaced list, not from the one made at construction.
+TEST_F(DataModule, ParametersReplacedBeforeOpeningReachTheOpener)
+{
+    const QStringList replaced{QStringLiteral("SERVER NAME=/srv/filial"), QStringLiteral("DEFAULT COMPANY=15")};
+    auto dm = make();
+    dm->Database1.setParams(replaced);
+    dm->Database1.connection();
+    EXPECT_EQ(openedWith, replaced);
+    ASSERT_EQ(connection.statements.size(), 3u);
+    EXPECT_EQ(connection.statements[2].param("empresa")->value.toDouble(), 15.0);
 }
 
 TEST_F(DataModule, DefaultCompanyMissingEmptyOrNoNumberIsOne)
@@ -186,6 +214,23 @@
     EXPECT_EQ(host.sqls(), QStringList{"SELECT 1 X FROM DUAL"});
 }
 
+// Once the host is let go, the module is back to opening its own connection, setup included. The
+// host's session sees none of those statements.
+TEST_F(DataModule, AfterUnbindingTheHostAnOwnConnectionIsOpenedAndSetUp)
+{
+    auto dm = make();
+    ScriptedConnection host;
+    dm->Database1.bind(&host);
+    dm->Database1.unbind();
+    EXPECT_FALSE(dm->Database1.connected());
+    EXPECT_EQ(opened, 0);
+    dm->Database1.connection();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedWith, dm->Database1.params());
+    EXPECT_EQ(connection.statements.size(), 3u);
+    EXPECT_TRUE(host.statements.empty());
+}
+
 // With the connection bound directly, no setup precedes the call, so the company statement is at
 // index 0.
 TEST_F(DataModule, SetEmpresaPassesTheCompanyAsAFloat)
